The trim helper walks its text with two separate loops that repeat the same decoding and white-space test, so any change to that stepping has to be made twice. Simplify it to a single walk, while callers keep getting the same trimmed text.

At present trim works in two stages. The first loop advances start until decode_at gives a character that is not white space, and then breaks. The second loop begins at start, decodes that same character again and carries on to the end of s, moving end past each character that is not white space. Both loops have the same bounds check, the same decode_at call and the same is_white_space test, and they differ in what they record and in where they stop. A reader has to check that the two agree on how a position advances, although one walk already passes everything needed to find both ends.

I fold them into one loop over pos. When a character is not white space, end becomes pos + d.len, and if end is still 0, start is set to pos first. Using end == 0 to mean that nothing has been kept yet is safe because decode_at always returns a length of at least 1, so end is positive after the first kept character. That saves a separate flag, but it is subtle enough to deserve a comment. Scanning backwards from the end might look cheaper, but the existing comment gives the reason against it: a stray continuation byte must never be taken for part of a character. The walk therefore stays forward, and the comment keeps that reason.

For the five bytes of "  hi ", the present loops leave start at 2 and end at 4, so the result is "hi". The single loop sets start to 2 and end to 3 at the h, moves end to 4 at the i and leaves both alone at the last space, which gives the same view. White space inside the text also survives, because a later kept character moves end beyond it.

The one difference is where an empty result points. For "\t \n" the present code returns s.substr(3, 0), while the new code returns s.substr(0, 0), because start and end both stay 0. Both are empty views into s, and callers test the result with empty(), copy it into a std::string or pass it to to_lower, so they get the same value. A test should pin down an empty input, an input of only white space, white space between words, and a stray continuation byte next to a space, which has to be kept.

@@ -48,20 +48,18 @@
 
 // Returns a view into s, empty when all is white space, so the caller's storage must outlive it.
 std::string_view trim(std::string_view s) {
+  // One forward walk finds both ends, so that a stray continuation byte is never taken for part of
+  // a character. A character has at least one byte, so end is 0 only until the first one is kept.
   std::size_t start = 0;
-  while (start < s.size()) {
-    const Decoded d = decode_at(s, start);
-    if (!is_white_space(d.ch)) break;
-    start += d.len;
-  }
-  // Walk forward once more to find where the trailing white space begins, so
-  // that a stray continuation byte is never taken for part of a character.
-  std::size_t end = start;
-  std::size_t pos = start;
+  std::size_t end = 0;
+  std::size_t pos = 0;
   while (pos < s.size()) {
     const Decoded d = decode_at(s, pos);
+    if (!is_white_space(d.ch)) {
+      if (end == 0) start = pos;
+      end = pos + d.len;
+    }
     pos += d.len;
-    if (!is_white_space(d.ch)) end = pos;
   }
   return s.substr(start, end - start);
 }
